The simulator can delay, split or silence the answer to an unframed text line, such as a module's AT command. The other byte-level faults do nothing there: leading noise, a trailer, truncation, a flipped byte and a dropped link are ignored, and the text goes out intact. We need these faults to act on text answers as they do on answer frames, so that the tool's handling of damaged AT replies can be exercised. When the link drops, the rest of that write is discarded. A packet taken without an answer must stay silent. Answer frames must not change.

Text lines take their own path through `receive()`. When `rawInput_` is active and no frame is being collected, `take()` returns a list of `SimRawAnswer`, and the loop over that list picks a `SimFaults` for each one. It merges the handler's own split settings into it and then calls `send(a.data, f)` unless `f.silent` is set. So the fault set is already chosen for text answers, and a next-request fault is even used up by them, but most of its fields are then lost.

The cause is where the damage is applied. `handleFrame()` flips the byte, truncates the frame and wraps it in `noise` and `trailer` itself, just before it calls `send()`. `send()` only deals with splitting and delay. The text path therefore gets what `send()` does, plus its own check of `silent`, and nothing else. `dropLink` is also handled in `handleFrame()` alone, so a text answer goes out on a link that the test asked to have closed.

An example shows the gap. Suppose a handler answers `OK\r\n`, four bytes, and the faults hold noise `zz`, `truncateTo` 2 and trailer `!`. Today the tool receives `OK\r\n` untouched. With the damage applied as it is for frames, it receives `zzOK!`: the cut counts only the answer's own bytes, and the noise and the trailer stay whole. With `flipByte` 0 and the default mask 0x01 instead, `O` (0x4F) becomes `N` (0x4E), so `NK\r\n` goes out where `OK\r\n` does now.

I want one definition of this damage and not a second copy inside the text loop. The order matters: flip first, then truncate, then add the surrounding bytes. Two copies could drift apart in exactly that order. A small function in the anonymous namespace, `FaultedBytes`, takes the answer bytes and the faults and returns what goes on the line. `handleFrame()` calls it with the built frame, and since the statements and their order are the same, frames come out byte for byte as before. The function needs no private member, so the class declaration stays as it is.

Moving the damage into `send()` is the obvious alternative, because both paths already end there. I decide against it because `send()` returns early on empty bytes, and that check would then have to tell an empty answer from an answer truncated to nothing. A frame cut to zero bytes with noise around it must still send the noise, whereas a text packet with no answer must send nothing. It is clearer to let the caller decide whether there is an answer at all.

That distinction is the main trap on the text side. A packet handler may return empty data to say that it took the bytes without answering them. I still have to check whether `take()` passes such an entry on in the list. Today it would be harmless, since `send()` ignores empty bytes, but with noise or a trailer added it would turn into a reply. So the loop skips an answer whose data is empty, before it looks at `dropLink`. The skip comes after the faults are picked, which means that such an entry uses up a next-request fault just as it does now.

For `dropLink` I follow the frame path: it is tested before `silent`, and `linkDropRequested` is emitted in place of the answer. The text path then returns from `receive()`. Without that return, later text answers from the same write would be sent after the close was requested, and a partial frame at the end of the write could land in the assembler after the transport has probably reset the input. The consequence is that a frame following the text in that same write is not carried out when the link drops, and a comment in the code says so.

Some faults have no meaning for text. `corruptCrc`, `echoCommand`, `status` and the AES fields describe parts of a frame, so the text path goes on ignoring them. The random fault plan also stays with frames, because its `draw()` asks for a command code and a text line has none. Giving it an invented code would also use up draws and shift the seeded sequence that soak runs depend on.

Both paths choose their faults with the same expression, so I put that choice in `TakeFaults` beside the other function. It returns the persistent faults when no next-request set exists, and otherwise moves that set out and clears it. As its signature names `std::optional`, I include `<optional>` directly. The merge of the handler's split settings keeps its rules: the larger `splitInto` wins, and the handler's gap applies when it asks for more than one piece. The pieces are now cut from the damaged bytes, as they already are for frames.

A test should register a text handler that answers `OK\r\n` and check the exact bytes for noise with truncation and trailer, and for a flipped byte. It should also check that a `flipByte` of 4 leaves the four-byte answer alone, that `dropLink` emits `linkDropRequested` once with nothing transmitted, and that a packet handler returning empty data stays silent under noise. One case with `setNextFaults` should show that the second text answer is clean again.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame.h"
@@ -13,6 +14,25 @@
 // A request the tool abandoned half-way must not swallow the start of the next one:
 // a device drops a partial frame after this much silence on the line.
 constexpr qint64 kStalePartialMs = 500;
+
+// The faults for the answer at hand: the next-request ones, which it uses up, or else
+// the persistent ones.
+SimFaults TakeFaults(std::optional<SimFaults> &next, const SimFaults &persistent)
+{
+    if (!next) return persistent;
+    return *std::exchange(next, std::nullopt);
+}
+
+// What goes on the line for an answer, a frame or a text line alike: one byte damaged,
+// then the answer cut short, then the noise and the trailer around what is left. The
+// positions count the answer's own bytes, without the noise.
+QByteArray FaultedBytes(QByteArray answer, const SimFaults &faults)
+{
+    if (faults.flipByte >= 0 && faults.flipByte < answer.size())
+        answer[faults.flipByte] = char(answer[faults.flipByte] ^ char(faults.flipMask));
+    if (faults.truncateTo >= 0) answer.truncate(faults.truncateTo);
+    return faults.noise + answer + faults.trailer;
+}
 
 }  // namespace
 
@@ -147,10 +167,20 @@
         QList<SimRawAnswer> answers;
         framed = rawInput_.take(bytes, answers);
         for (const SimRawAnswer &a : answers) {
-            SimFaults f = nextFaults_ ? *std::exchange(nextFaults_, std::nullopt) : faults_;
+            // The faults of a frame's fields (CRC, command code, status, AES) mean
+            // nothing to a text line; all the others apply to it as to a frame.
+            SimFaults f = TakeFaults(nextFaults_, faults_);
+            // Bytes taken without an answer stay unanswered: no noise, no dropped link.
+            if (a.data.isEmpty()) continue;
+            if (f.dropLink) {
+                // The rest of this write, frames included, is lost with the link.
+                emit linkDropRequested();
+                return;
+            }
+            if (f.silent) continue;
             f.splitInto = std::max(f.splitInto, a.splitInto);
             f.splitGapMs = a.splitInto > 1 ? a.splitGapMs : f.splitGapMs;
-            if (!f.silent) send(a.data, f);
+            send(FaultedBytes(a.data, f), f);
         }
     }
     for (const QByteArray &frame : assembler_.feed(framed)) {
@@ -163,7 +193,7 @@
 {
     const SimRequest request = ParseRequest(frame, aesSchedule_);
     const auto loadKey = qScopeGuard([this] { if (pendingAesKey_) setAesKey(*std::exchange(pendingAesKey_, std::nullopt)); });
-    SimFaults faults = nextFaults_ ? *std::exchange(nextFaults_, std::nullopt) : faults_;
+    SimFaults faults = TakeFaults(nextFaults_, faults_);
     record(request);
     emit requestReceived(request);
 
@@ -213,10 +243,7 @@
     QByteArray out = BuildAnswer(a);
     ++counters_.answers;
     if (drawn) faultPlan_.shapeFrame(*drawn, int(out.size()), faults);
-    if (faults.flipByte >= 0 && faults.flipByte < out.size())
-        out[faults.flipByte] = char(out[faults.flipByte] ^ char(faults.flipMask));
-    if (faults.truncateTo >= 0) out.truncate(faults.truncateTo);
-    send(faults.noise + out + faults.trailer, faults);
+    send(FaultedBytes(out, faults), faults);
 }
 
 std::optional<SimAnswer> SimDevice::answerFor(const SimRequest &request)
